A test that injects iCloud faults can give an operation one fault, and every call of that operation meets it until the test rewrites the faults file. A failure that clears after two attempts therefore needs a rewrite timed between two calls, which is a race when the calls follow each other closely. Let an operation's entry in the faults file also be a list of faults, played one per call in order, where a "times" number makes a fault last for several calls. Once the list is used up, the operation runs without a fault. Entries that are a single object keep working as they do.

Today `fault_for` keeps no memory between calls. It reads the faults file, notes the operation name, looks the operation up and hands whatever entry it finds to `read_fault`. While the file stays the same, the first call and the tenth call of "fetch" get the same fault. That suits a test of one failing operation, but it cannot express a failure that goes away.

The only way to vary the fault now is to rewrite the file between two calls. That works when the test itself makes both calls. It does not work well when the library makes them back to back, for example when a first page of a query succeeds and the next one fails. The test would have to see the operation name appear in the log and replace the file before the next read, so the result would depend on scheduling.

What is missing is an order of faults that is fixed before the first call. An array is the natural JSON form for that, because an entry today is one object and the two types cannot be confused. I expect an array entry to come out of `read_fault` as a fault with no effect, since that function reads the members of an object, so I don't think an existing faults file can depend on it. The existing tests are worth a quick check for that.

Take the entry `[{"error": {"code": 4}, "times": 2}, {"delay": 30}]` for "fetch". Under the present lines, all calls pass the whole array to `read_fault`, and none of them picks out an element. Under the new lines, calls 0 and 1 get the error with code 4, call 2 gets the delay of 30 seconds, and call 3 and later ones get a default `OperationFault`. For call 2, `step_at` finds that 2 is not less than 2, subtracts 2, and then finds that 0 is less than the second step's count of 1.

The opposite choice at the end of the list would be to repeat the last step for good. I prefer ending without a fault, because "fail twice, then work" is the case that matters most, and it then needs a single step. A test that wants a lasting fault already has the plain object. An empty step, `{}`, lets a call through in the middle of a list, so "the second page fails" is `[{}, {"error": {"code": 4}}]`.

The alternative without lists is a "times" member on the single object. It covers a failure that clears, but not one that starts late, nor two different failures in a row. The list covers all three with one rule, so "times" has a meaning only inside a list. In a single object `fault_for` does not look at it, and the object goes to `read_fault` exactly as before.

The position in a list has to live in the process, because the file is read afresh for each call and belongs to the test. `SequenceCalls` keeps a count for each pair of faults file path and operation name. The path is part of the key so that two tests in one process with different files do not advance each other's lists. This is why `read_faults` now returns the path together with the document: calling `cloudkit_faults_file` a second time could give another answer if the environment changed in between.

The count also has to start again at a sensible moment. I keep a copy of the list beside the count and compare it on every call, so a test that writes a different list begins at its first step. Changing another operation's entry, or the "log" path, leaves this operation's position alone. If a call finds the operation without a list, the count is forgotten, so the same list put back later also starts from the beginning. Rewriting an identical list with no such call in between does not restart it, and the opening comment should say so. File modification times could detect that rewrite, but two quick writes may carry the same time, which would bring back the dependence on timing.

Operations block their calling threads and can run on several at once, so the count sits behind a mutex, and finding the record, comparing the list and advancing the count happen under one lock. Two simultaneous calls then take two different positions. Which of them takes the earlier one is open, as it must be for calls that race. The shared object is never destroyed, because an operation on another thread may still ask for its fault while the process exits.

For "times" I follow the tolerant reading that this code uses elsewhere: a value that is missing, is not an integer, or is zero or negative counts as 1. So `"times": 0` plays the step once and `"times": 2.5` does too. A step that is not an object also covers one call, and it goes to `read_fault` as a non-object entry does today. Subtracting each step's count as the walk proceeds, instead of adding the counts up, keeps very large values from overflowing.

The log must not change, since tests wait on its lines. `note` still runs before the entry is looked up, with the bare operation name, so a call past the end of a list is noted like any other. `note_for_tests` passes the document out of the new structure and never touches the counts, so a poll's notes do not advance a list. The callers pass the returned `OperationFault` on to `enact_fault` as before and need no change.

A test should pin down the example above across four calls, including the fault-free fourth one. It should also check that "fetch" and "query" advance separately, that a changed list starts at its first step, that a list put back after a call without one starts again, and that a plain object still gives its fault on several calls in a row. A case with `"times": 0` would fix the fallback to 1. The description of the file format in the header covers the object form, so the opening comment here has to carry the list form for now.

@@ -4,13 +4,23 @@
  * its entry as an OperationFault. enact_fault then sleeps the queue and work delays, cut short by
  * cancellation or the resource limit, and returns the configured error. A missing, unreadable or
  * malformed file means no fault and no logging.
+ *
+ * An operation's entry is either one fault, met by every call, or a list of faults played in order:
+ *   "fetch": [{"error": {"code": 4}, "times": 2}, {}, {"delay": 30}]
+ * Each call takes one step; "times" makes a step last for that many calls (default 1), {} lets a
+ * call through, and calls after the last step meet no fault. The position in a list is kept per
+ * process, faults file and operation. It starts again when the list differs from the one the last
+ * call read, or when a call has found no list there; rewriting the same list does not restart it.
  */
 #include "cloudkit_library/test_hooks.hpp"
 
 #include <fcntl.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <mutex>
+#include <utility>
 
 #include "base/fs.hpp"
 #include "base/json.hpp"
@@ -64,6 +74,60 @@
   return fault;
 }
 
+// How many calls in a row a step of a list covers: its "times", or 1 when that is missing or not a
+// positive integer.
+std::uint64_t read_times(const base::json::Ordered& step) {
+  if (!step.is_object()) return 1;
+  auto it = step.find("times");
+  if (it == step.end() || !it->is_number_integer()) return 1;
+  const auto value = it->get<std::int64_t>();
+  return value > 0 ? static_cast<std::uint64_t>(value) : 1;
+}
+
+// The step that call number `call` (from 0) meets; null once the list is used up.
+const base::json::Ordered* step_at(const base::json::Ordered& steps, std::uint64_t call) {
+  for (const auto& step : steps) {
+    const auto times = read_times(step);
+    if (call < times) return &step;
+    call -= times;
+  }
+  return nullptr;
+}
+
+// How many calls have been made against each list of faults, by faults file and operation.
+class SequenceCalls {
+ public:
+  static SequenceCalls& shared() {
+    // Never destroyed: an operation on another thread may still ask while the process exits.
+    static auto& calls = *new SequenceCalls;
+    return calls;
+  }
+
+  // The number of this call (from 0) against `steps`; a list unlike the last one starts at 0 again.
+  std::uint64_t next(const std::string& path, const std::string& operation, const base::json::Ordered& steps) {
+    std::lock_guard hold(lock_);
+    auto& seen = seen_[std::pair(path, operation)];
+    if (seen.steps != steps) {
+      seen.steps = steps;
+      seen.calls = 0;
+    }
+    return seen.calls++;
+  }
+
+  void forget(const std::string& path, const std::string& operation) {
+    std::lock_guard hold(lock_);
+    seen_.erase(std::pair(path, operation));
+  }
+
+ private:
+  struct Seen {
+    base::json::Ordered steps;
+    std::uint64_t calls = 0;
+  };
+  std::mutex lock_;
+  std::map<std::pair<std::string, std::string>, Seen> seen_;
+};
+
 // Sleeps `d`, woken early by a cancellation the operation honours; true when cancelled.
 bool sleep_unless_cancelled(std::chrono::nanoseconds d, const CancelToken* cancel, bool cancellable) {
   // With nothing to wait for, a cancellable operation still reports a cancellation that is already
@@ -74,15 +138,21 @@
   return false;
 }
 
+// The faults file's path and the JSON object read from it.
+struct Faults {
+  std::string path;
+  base::json::Ordered doc;
+};
+
 // The faults configured, or nothing.
-std::optional<base::json::Ordered> read_faults() {
+std::optional<Faults> read_faults() {
   auto path = base::test_hooks::cloudkit_faults_file();
   if (!path) return std::nullopt;
   auto text = base::fs::read_file(*path);
   if (!text) return std::nullopt;
   auto doc = base::json::parse(*text);
   if (!doc || !doc->is_object()) return std::nullopt;
-  return std::move(*doc);
+  return Faults{std::move(*path), std::move(*doc)};
 }
 
 // Appends `what` as a line to the file the faults name under "log".
@@ -99,17 +169,22 @@
 }  // namespace
 
 void note_for_tests(const std::string& what) {
-  if (auto faults = read_faults()) note(*faults, what);
+  if (auto faults = read_faults()) note(faults->doc, what);
 }
 
 OperationFault fault_for(const std::string& operation) {
-  auto doc = read_faults();
-  if (!doc) return {};
+  auto faults = read_faults();
+  if (!faults) return {};
   // Every looked-up operation is logged, whether or not it has a fault entry.
-  note(*doc, operation);
-  auto it = doc->find(operation);
-  if (it == doc->end()) return {};
-  return read_fault(*it);
+  note(faults->doc, operation);
+  auto it = faults->doc.find(operation);
+  if (it == faults->doc.end() || !it->is_array()) {
+    // A list put here later starts at its first step, even if it is the one played before.
+    SequenceCalls::shared().forget(faults->path, operation);
+    return it == faults->doc.end() ? OperationFault{} : read_fault(*it);
+  }
+  const auto* step = step_at(*it, SequenceCalls::shared().next(faults->path, operation, *it));
+  return step != nullptr ? read_fault(*step) : OperationFault{};
 }
 
 base::Status<CkError> enact_fault(const OperationFault& fault, const Limits& limits, const CancelToken* cancel) {
